A clone of the Multiply skill respawns through the kick-off sequence with its waits skipped, so it also picks up the kick-off's placement rule. Once a goal has been scored, a clone on the side that conceded last lands 20 units off its start position, although it joins a match in play. It is also told to stand idle in the same step in which it is released. A clone should land exactly on its start position and go straight into its run, without the idle trigger. Kick-off respawns of ordinary computer players must keep their timing, placement and animation.

RespawnRoutine serves two situations today. For an ordinary computer player it waits 3 seconds, freezes and places the player, waits another 3 seconds and releases it. For a skillbot the same body runs with both waits skipped, so everything between the waits still happens, only in a single step.

Part of what happens between the waits belongs to a kick-off alone. Once goalsLeft or goalsRight is above zero, the side that conceded last has its x moved by kConcededShift, which is 20 units: a right player moves left and a left player moves right. The condition looks at the goals, at team and at ultimoGolIzquierda, but never at skillbot. A clone is a substitute entering open play, so the score should have no say in where it appears.

Take a right-side clone whose start position is at x = 12, with the left side having scored last. SetStartPos first puts it at 12. Respawn then runs the routine, which finds team == Team::Right and ultimoGolIzquierda true, subtracts 20 and places the clone at -8. That is a different place from the one its caller chose, and with no goals scored the same call leaves it at 12. Under the new lines the clone stands at 12 in both cases.

The animation has a similar leftover. With no wait between the freeze and the release, the routine sends Idle and then Run in the same step, so the animator receives two triggers at once. Which state shows first then depends on the controller's transitions, and the other trigger may stay pending. The clone never actually stands still, so the Idle request has no purpose for it, and its own sequence should send only Run.

The smallest fix would be another skillbot test around the shift and a further one around the Idle call. That would put four branches on the same flag into one coroutine, and the reader would still have to work out which lines apply to a clone. I prefer to choose the sequence once, in Respawn: CloneRoutine when skillbot is set, RespawnRoutine otherwise. RespawnRoutine then describes a kick-off and nothing else, and both of its waits become unconditional.

CloneRoutine can be a free coroutine in the anonymous namespace, because everything it needs is public on BotMovementZone: startPos, Body(), Transform(), SetAnimationState, and the two flags that the release writes. The class declaration therefore stays as it is. The routine takes the bot by reference, which would be dangerous for a coroutine that could outlive its argument. Here Respawn starts it with StartRoutine on that same bot, and a simulation routine ends with its object, so the reference stays good for as long as the routine can be resumed.

The two sequences still share some work, and I do not want two copies that can drift apart. StandAt converts a scene position to fixed point and moves the body there, which SetStartPos needs as well. ReleaseBot clears shouldLookAtBall, requests Run and sets canMove, in the order the present lines use. The 0.05 second delay before the repeated Run request becomes a constant, since both routines wait for it. The wait itself has to stay in each coroutine, because a SimRoutine cannot await another one.

The test for which side conceded moves into ConcededLast. It returns false without a GameManager or before the first goal, and otherwise compares ultimoGolIzquierda with whether the side is the right one. For the two values of Team this gives the same answers as the present pair of conditions: right with the flag true, left with the flag false. Only RespawnRoutine calls it, so the rule cannot reach a clone.

For a kick-off the arithmetic stays in single precision before the conversion to fixed point, which matters because the resulting position is simulation state. A right player with its spot at x = 30 whose side conceded last still goes to 10, and a left player at -30 still goes to -10. Adding -20 to a float gives the same result as subtracting 20. The y coordinate is read from the same start position and is never shifted.

The edge cases of a clone follow the present behaviour. Without a start position it is released where it stands, with its velocity set to zero. The routine still runs at once up to its first wait, so the clone is placed and free to move by the time Respawn returns. The present lines set canMove to false and shouldLookAtBall to true and then overwrite both in the same step, so leaving out those intermediate values changes nothing once the call is over.

Two comments have to follow the code. The opening one says that Respawn starts RespawnRoutine, and it now has to name the clone's routine too. The one above RespawnRoutine ends by saying that a skillbot skips both waits, which no longer describes that function, so the sentence goes. Its account of the 3 + 3 seconds matching the Countdown remains correct.

A test should give a clone a start position, set a score in which its side conceded last, call Respawn and expect the body exactly on that position with canMove true straight away. It should cover both sides, because the shift has opposite signs for them. A second test should pin the ordinary player: shifted by 20 units after a conceded goal, on its spot if its side scored last, and not released until both waits are over. With an animator attached, it is also worth checking that a clone's respawn never leads to the idle state.

@@ -1,6 +1,7 @@
 /*
- * Freezes, places and releases a computer player around a kick-off. Respawn starts RespawnRoutine,
- * which runs on the simulated clock and writes canMove, the same flag that the match's own stop
+ * Freezes, places and releases a computer player around a kick-off, and puts a clone of the
+ * Multiply skill straight into play. Respawn starts RespawnRoutine, or CloneRoutine for a clone;
+ * either runs on the simulated clock and writes canMove, the same flag that the match's own stop
  * and release calls write. SetStartPos has to come first, or the player is frozen and released
  * where it stands.
  */
@@ -19,53 +20,73 @@
 constexpr engine::Color kRightColor = engine::Color::FromRgba8(0xEE, 0x0B, 0x0B);
 constexpr engine::Color kLeftColor = engine::Color::FromRgba8(0x4F, 0x89, 0xFF);
 
+// Simulated seconds from a release to the second request for the run animation.
+constexpr double kRunAgainDelay = 0.05;
+
+// Whether a goal has been scored and the last one went in against this side.
+bool ConcededLast(Team team) {
+    const GameManager* manager = GameManager::instance;
+    if (manager == nullptr || (manager->goalsLeft <= 0 && manager->goalsRight <= 0)) {
+        return false;
+    }
+    return manager->ultimoGolIzquierda == (team == Team::Right);
+}
+
+void StandAt(BotMovementZone& bot, engine::Vector3 at) {
+    bot.Transform().SetPosition({sim::Fixed::FromFloat(at.x), sim::Fixed::FromFloat(at.y)});
+}
+
+void ReleaseBot(BotMovementZone& bot) {
+    bot.shouldLookAtBall = false;
+    bot.SetAnimationState(AnimationState::Run);
+    bot.canMove = true;
+}
+
+// The respawn of a skillbot. It joins a match in play, so it is released at once, exactly on its
+// start position whatever the score. The reference stays good: a routine ends with its object.
+sim::SimRoutine CloneRoutine(BotMovementZone& bot) {
+    bot.Body().SetVelocity(sim::FixedVec2::Zero());
+    if (bot.startPos != nullptr) {
+        StandAt(bot, bot.startPos->position());
+    }
+    ReleaseBot(bot);
+    co_await sim::WaitSim{sim::Fixed::FromDouble(kRunAgainDelay)};
+    bot.SetAnimationState(AnimationState::Run);
+}
+
 }  // namespace
 
 void BotMovementZone::SetStartPos(engine::Transform* start) {
     startPos = start;
     if (startPos != nullptr) {
-        const engine::Vector3 at = startPos->position();
-        Transform().SetPosition({sim::Fixed::FromFloat(at.x), sim::Fixed::FromFloat(at.y)});
+        StandAt(*this, startPos->position());
     }
 }
 
 void BotMovementZone::Respawn() {
-    StartRoutine(RespawnRoutine());
+    StartRoutine(skillbot ? CloneRoutine(*this) : RespawnRoutine());
 }
 
 // The player is placed 3 s after the call and released 3 s later. That adds up to 6 s, as long as
-// GameManager's Countdown, which starts in the same step, so both free the player together. A
-// skillbot skips both waits.
+// GameManager's Countdown, which starts in the same step, so both free the player together.
 sim::SimRoutine BotMovementZone::RespawnRoutine() {
-    if (!skillbot) {
-        co_await sim::WaitSim{3};
-    }
+    co_await sim::WaitSim{3};
     shouldLookAtBall = true;
     SetAnimationState(AnimationState::Idle);
     canMove = false;
     Body().SetVelocity(sim::FixedVec2::Zero());
     if (startPos != nullptr) {
-        float x = startPos->position().x;
-        const GameManager* manager = GameManager::instance;
+        engine::Vector3 spot = startPos->position();
         // Once a goal has been scored, the side that conceded last starts 20 units off its spot: a
         // right player with its spot at x = 30 goes to 10, a left one at -30 goes to -10.
-        if (manager != nullptr && (manager->goalsLeft > 0 || manager->goalsRight >= 1)) {
-            if (team == Team::Right && manager->ultimoGolIzquierda) {
-                x -= kConcededShift;
-            } else if (team == Team::Left && !manager->ultimoGolIzquierda) {
-                x += kConcededShift;
-            }
+        if (ConcededLast(team)) {
+            spot.x += team == Team::Right ? -kConcededShift : kConcededShift;
         }
-        Transform().SetPosition(
-            {sim::Fixed::FromFloat(x), sim::Fixed::FromFloat(startPos->position().y)});
+        StandAt(*this, spot);
     }
-    if (!skillbot) {
-        co_await sim::WaitSim{3};
-    }
-    shouldLookAtBall = false;
-    SetAnimationState(AnimationState::Run);
-    canMove = true;
-    co_await sim::WaitSim{sim::Fixed::FromDouble(0.05)};
+    co_await sim::WaitSim{3};
+    ReleaseBot(*this);
+    co_await sim::WaitSim{sim::Fixed::FromDouble(kRunAgainDelay)};
     SetAnimationState(AnimationState::Run);
 }
 
